When someone types an offset in the counters that is not a valid time or not in the clock's format, the clock raises out of the edit handler. A loop start or end with the same fault is silently ignored, and the counter keeps showing it. Such edits should leave the clock alone, put the counter back to the clock's value, and log a warning that says why.

The edit handlers in the counters pass what the user typed straight to the clock. offsetDidChange reads view.smpteOffset() and calls mClock.setSmpteOffset(typed). That setter raises unless the offset is valid and of the clock's format, so a bad offset leaves the handler as an exception. The lines that would set the view back to what the clock took come after the call, so they never run in that case. loopStartTimeDidChange and loopEndTimeDidChange have the opposite problem. Their setters ignore a time that is invalid or of another format, the handlers do not look at the outcome, and the counter goes on showing a loop point that the clock does not have.

The two conditions are the same for all three values, so I put them in one helper, whyNotTaken, beside displayName. It returns an empty string when the time fits, and otherwise the reason as the end of a sentence. It checks the kSMPTETimeValid flag first, because the format of an invalid time says little, and then compares mType with clock.smpteFormat(). Each handler asks it before it touches the clock. On a refusal the handler logs a warning with the value that the clock keeps and the reason, writes that value back into the view, and returns.

Catching the exception around setSmpteOffset would be the other way, but it would do nothing for the loop points, whose setters refuse without raising. Comparing with ltc_identical afterwards, as the offset already does, would reveal a refused loop point but not explain it, and for a refused offset it comes too late. I keep that comparison for an accepted offset, since the clock may still keep something different from what was typed.

Take a clock at 25 fps with an offset of zero, and a valid offset of one second typed at 30 fps. At present setSmpteOffset raises, and the counter still holds the typed second. With the check, the clock is not called, the counter returns to zero, and the warning names both formats. Now take a loop end whose flags are 0. At present the clock drops it and the counter keeps it. With the check, the counter goes back to mClock.loopEndTime() and the warning says that the typed time is not valid. A valid time in the clock's format reaches the setters exactly as before.

The stop time needs no such check, because the clock accepts any record there. An offset edit while the clock runs still returns before anything is read. Writing to the view from its own callback is something offsetDidChange does already; I assume the loop setters of the view are equally quiet, which should be checked. Tests should pin down, for each of the three values, an invalid time and one of another format: no exception, an unchanged clock value, and the clock's value back in the view. One further case should show that a good value still arrives.

@@ -31,6 +31,20 @@
 // Empty for a null endpoint or for one without a display name.
 std::string displayName(const std::shared_ptr<KVMIDIEndpoint>& endpoint) {
   return endpoint != nullptr ? endpoint->displayName().value_or("") : "";
+}
+
+// Why the clock does not take an offset or a loop point typed in the counters, as the end of a
+// sentence about it. Empty when the time is valid and has the clock's format.
+std::string whyNotTaken(const SMPTETime& typed, const VLClock& clock) {
+  if ((typed.mFlags & kSMPTETimeValid) == 0) {
+    return "is not a valid time";
+  }
+  const std::uint32_t format = clock.smpteFormat();
+  if (typed.mType != format) {
+    return "has the format " + std::string(stringFromSMPTEFormat(typed.mType)) +
+           ", the clock has " + std::string(stringFromSMPTEFormat(format));
+  }
+  return "";
 }
 
 }  // namespace
@@ -449,9 +463,17 @@
   if (mClock.running()) {
     return;
   }
+  const SMPTETime typed = view.smpteOffset();
+  // The clock raises for an offset that does not fit, so such an offset is not passed on.
+  if (const std::string reason = whyNotTaken(typed, mClock); !reason.empty()) {
+    const SMPTETime kept = mClock.smpteOffset();
+    VELOR_LOG_WARNING("clock keeps the offset %s: the typed one %s",
+                      stringFromSMPTETime(kept).c_str(), reason.c_str());
+    view.setSmpteOffset(kept);
+    return;
+  }
   // The clock may keep a different offset than the one typed. In that case the view is set back to
   // what the clock kept, and the log shows the offset in force.
-  const SMPTETime typed = view.smpteOffset();
   mClock.setSmpteOffset(typed);
   if (const SMPTETime taken = mClock.smpteOffset(); !ltc_identical(taken, typed)) {
     view.setSmpteOffset(taken);
@@ -464,11 +486,29 @@
 }
 
 void VLAppDelegate::loopStartTimeDidChange(VLTimecodeViewOutlet& view) {
-  mClock.setLoopStartTime(view.loopStartTime());
+  const SMPTETime typed = view.loopStartTime();
+  // The clock ignores a loop point that does not fit, so the view is set back to the one in force.
+  if (const std::string reason = whyNotTaken(typed, mClock); !reason.empty()) {
+    const SMPTETime kept = mClock.loopStartTime();
+    VELOR_LOG_WARNING("clock keeps the loop start %s: the typed one %s",
+                      stringFromSMPTETime(kept).c_str(), reason.c_str());
+    view.setLoopStartTime(kept);
+    return;
+  }
+  mClock.setLoopStartTime(typed);
 }
 
 void VLAppDelegate::loopEndTimeDidChange(VLTimecodeViewOutlet& view) {
-  mClock.setLoopEndTime(view.loopEndTime());
+  const SMPTETime typed = view.loopEndTime();
+  // As for the loop start.
+  if (const std::string reason = whyNotTaken(typed, mClock); !reason.empty()) {
+    const SMPTETime kept = mClock.loopEndTime();
+    VELOR_LOG_WARNING("clock keeps the loop end %s: the typed one %s",
+                      stringFromSMPTETime(kept).c_str(), reason.c_str());
+    view.setLoopEndTime(kept);
+    return;
+  }
+  mClock.setLoopEndTime(typed);
 }
 
 // Editable only while stopped, matching offsetDidChange, which ignores edits during playback.
